The grid lets a user select a range of cells, but the keyboard cannot do anything with that range as a whole. Copy takes a single cell, a table of points from a spreadsheet cannot be pasted across cells, and a block cannot be cut or emptied in one go. Copy, cut, paste and Delete should work on the selected block, using the tab and line break layout that spreadsheets exchange. Fixed cells, and grids without goEditing, must not be changed by these keys. Copying one cell, Delete on one cell, and keys typed while a cell is being edited should stay as they are.

TStringGrid::event only cares about QEvent::Polish today. Every key press goes straight to QTableWidget::event, so the grid has whatever keyboard commands Qt's item view gives it and none of its own. Qt's view answers the copy key with the display text of the current cell, however many cells are selected. It has no paste or cut at all.

That fits badly with goRangeSelect, which is among the grid's default options. The user can mark a rectangle, but the rectangle has no use from the keyboard. These grids hold rows of numbers, so moving a table in or out is a natural thing to want, and today it has to be done one cell at a time.

Take a two by two selection holding 1 and 2 above 3 and 4, dragged from the top left so that the current cell is the one with 4. The copy key now puts just 4 on the clipboard. With the new handling it puts 1, a tab, 2, a line break, 3, a tab, 4 and a final line break there, which a spreadsheet reads as the same four cells.

The natural place to catch the keys is event, because the class already overrides it. A keyPressEvent override would need a new declaration in the header, and QAction shortcuts would add objects and a second route for keys, with no gain. The commands themselves can be free functions beside the delegate, since they need only the public interface of QTableWidget.

An open editor must keep its keys. The in-place editor is a TEdit with its own paste, cut and undo, and a key it ignores may travel up to the grid. So event handles the keys only when state() is not EditingState, and otherwise passes them on exactly as now. It also calls EnsureBuilt first, because the cells are made lazily and a key could in principle arrive while the grid is still stale.

The block is the bounding rectangle of the selected indexes, or the current cell when nothing is selected. A QRect with columns as x and rows as y holds this without a new type, and uniting one-cell rectangles builds it. Selected indexes include only selectable cells, so a drag that strays into the fixed ones should not pull them into the block.

For permission to change a cell I rely on Qt::ItemIsEditable rather than on the options and the fixed counts. The grid's build step should be the one place that sets this flag, leaving it off fixed cells and off every cell without goEditing; that is worth checking against Build. Cut, paste and Delete first test the top left cell of the block and give the key back to the view if it is not editable. The writing loops then test each cell again, so a fixed cell is not overwritten even in an odd configuration.

The text format needs quoting, because a cell can contain a tab: the edit box keeps a pasted text whole up to its first line break. Without quoting, such a cell would turn into two when pasted back. So in a block of several cells, one that holds a tab, a line break or a quotation mark is written in quotation marks with its own marks doubled, as spreadsheets do.

Every copied row ends with a line break, the last one included. If breaks only stood between rows, a column whose last cell is empty would end in the same way as a shorter column with a trailing break, and the reader could not tell them apart. The reader therefore treats a break as the end of a row and starts another row only if more text follows. It accepts LF, CR and CR LF, since the clipboard may come from any platform.

For a paste, suppose the clipboard holds 0, a tab, 1.5, CR LF, 1, a tab, 2.5, CR LF, and the single selected cell is at column 1, row 1. Today nothing is written to the cells. With the new lines, column 1 receives 0 and 1 in rows 1 and 2, and column 2 receives 1.5 and 2.5. If the grid has no row 2, the second row of the text is dropped; I do not want a paste to change the size of a grid whose dimensions the program has chosen.

A quoted cell can carry a line break, which a cell's editor would never let in. Each pasted cell therefore goes through TEdit::FirstLine, so the grid accepts the same text from a block paste as from the edit box. A quotation mark that is never closed takes the rest of the text into its cell. That is a simple rule, and it loses nothing before the mark.

Two single-cell cases stay as they are on purpose. One copied cell is plain text without quoting or a trailing break, because it will often be pasted into an edit box. The price is that a lone cell containing a tab spreads over two cells when pasted back into the grid, which I accept. Delete on one cell goes back to the view, which probably opens the editor and deletes there, and I see no reason to disturb that.

Cells are written with setText on the items, the same call setCellText uses, so a window that reads Cells after a paste sees the new values at once. Anything connected to the table's change signals would hear of each cell separately, just as when a program fills the grid cell by cell. Parsing is one pass over the text, which keeps a very large clipboard bearable.

Tests should pin down the exact text of a copied two by two block, and a round trip with a tab, a quotation mark and an empty last cell. They should also cover a paste that overruns the right and bottom edges, and CR LF input with and without the final break. On a grid without goEditing, cut, paste and Delete must leave the cells alone while copy still works. A last case should send the paste key while an editor is open and check that the edit box alone receives the text.

@@ -3,15 +3,80 @@
 
 #include "stdctrls.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
+
+// A block of cells as text, the way spreadsheets exchange it: a tab between the cells of a
+// row, a line break after each row. A cell that holds a tab, a line break or a quotation mark
+// stands in quotation marks, its own ones doubled.
+constexpr QChar kTab(u'\t');
+constexpr QChar kBreak(u'\n');
+constexpr QChar kReturn(u'\r');
+constexpr QChar kQuote(u'"');
+
+QString Quoted(const QString &cell) {
+    if (!cell.contains(kTab) && !cell.contains(kBreak) && !cell.contains(kReturn) &&
+        !cell.contains(kQuote))
+        return cell;
+    QString quoted = cell;
+    quoted.replace(kQuote, QString(2, kQuote));
+    return kQuote + quoted + kQuote;
+}
+
+// The cells of such a text, row by row. The last row may lack its line break; a quotation
+// mark that is never closed takes the rest of the text into its cell.
+QList<QStringList> CellsOfText(const QString &text) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    bool begin = true; // the next character is the first of its cell
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < size ? text.at(i + 1) : QChar();
+        const bool first = begin;
+        begin = false;
+        if (quoted) {
+            if (c != kQuote) {
+                cell += c;
+            } else if (next == kQuote) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == kQuote && first) {
+            quoted = true;
+        } else if (c == kTab || c == kBreak || c == kReturn) {
+            row << cell;
+            cell.clear();
+            begin = true;
+            if (c == kTab)
+                continue;
+            rows << row;
+            row.clear();
+            if (c == kReturn && next == kBreak)
+                ++i;
+        } else {
+            cell += c;
+        }
+    }
+    if (!begin || !row.isEmpty())
+        rows << (row << cell);
+    return rows;
+}
 
 // What a cell says of itself beyond its text: the labels of its row and column, which a
 // definition gives as the grid's (hidden) header items, "x" for the first row of a point.
@@ -36,6 +101,26 @@
         return QTableWidgetItem::data(role);
     }
 };
+
+// The selected cells, columns as x and rows as y; the current cell when none is selected.
+QRect SelectedBlock(const QTableWidget *grid) {
+    QRect block;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        block |= QRect(index.column(), index.row(), 1, 1);
+    if (block.isNull() && grid->currentIndex().isValid())
+        block = QRect(grid->currentColumn(), grid->currentRow(), 1, 1);
+    return block;
+}
+
+// Sets the text of a cell that the user may edit, and leaves any other cell alone.
+bool Editable(const QTableWidgetItem *it) {
+    return it && it->flags().testFlag(Qt::ItemIsEditable);
+}
+void SetEditable(QTableWidgetItem *it, const QString &text) {
+    if (Editable(it))
+        it->setText(text);
+}
 
 // The in-place editor hands every keystroke to the cell at once, so a cell being edited
 // already holds what is typed in it. It carries the grid's name and the cell's labels, which
@@ -89,6 +174,68 @@
     }
 };
 
+// The block as text; a single cell is its plain text, neither quoted nor ended by a break.
+QString BlockText(const QTableWidget *grid, const QRect &block) {
+    const auto text = [grid](int col, int row) {
+        const QTableWidgetItem *it = grid->item(row, col);
+        return it ? it->text() : QString();
+    };
+    if (block.size() == QSize(1, 1))
+        return text(block.left(), block.top());
+    QString all;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int col = block.left(); col <= block.right(); ++col) {
+            if (col > block.left())
+                all += kTab;
+            all += Quoted(text(col, row));
+        }
+        all += kBreak;
+    }
+    return all;
+}
+
+void ClearBlock(QTableWidget *grid, const QRect &block) {
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        for (int col = block.left(); col <= block.right(); ++col)
+            SetEditable(grid->item(row, col), QString());
+}
+
+// Puts the cells in from `at` on, to the right and down; what goes past the grid is dropped.
+// A cell takes its text up to the first line break, as its editor does.
+void PasteCells(QTableWidget *grid, const QPoint &at, const QList<QStringList> &cells) {
+    const qsizetype rows = std::min<qsizetype>(cells.size(), grid->rowCount() - at.y());
+    for (int r = 0; r < rows; ++r) {
+        const QStringList &row = cells.at(r);
+        const qsizetype cols = std::min<qsizetype>(row.size(), grid->columnCount() - at.x());
+        for (int c = 0; c < cols; ++c)
+            SetEditable(grid->item(at.y() + r, at.x() + c), TEdit::FirstLine(row.at(c)));
+    }
+}
+
+// The clipboard keys and Delete, for the selected block. False leaves the key to the view: any
+// other key, one that would change cells the user may not edit, and Delete on a single cell.
+bool BlockKey(QTableWidget *grid, const QKeyEvent *key) {
+    const bool copy = key->matches(QKeySequence::Copy);
+    const bool cut = key->matches(QKeySequence::Cut);
+    const bool paste = key->matches(QKeySequence::Paste);
+    if (!copy && !cut && !paste && !key->matches(QKeySequence::Delete))
+        return false;
+    const QRect block = SelectedBlock(grid);
+    if (block.isNull() || (!copy && !Editable(grid->item(block.top(), block.left()))))
+        return false;
+    if (paste) {
+        PasteCells(grid, block.topLeft(), CellsOfText(QGuiApplication::clipboard()->text()));
+        return true;
+    }
+    if (copy || cut)
+        QGuiApplication::clipboard()->setText(BlockText(grid, block));
+    else if (block.size() == QSize(1, 1))
+        return false;
+    if (!copy)
+        ClearBlock(grid, block);
+    return true;
+}
+
 } // namespace
 
 TStringGrid::TStringGrid(QWidget *parent) : QTableWidget(parent) {
@@ -188,6 +335,14 @@
     if (e->type() == QEvent::Polish) {
         polished_ = true;
         EnsureBuilt();
+    }
+    // While a cell is edited, these keys belong to its editor.
+    if (e->type() == QEvent::KeyPress && state() != QAbstractItemView::EditingState) {
+        EnsureBuilt();
+        if (BlockKey(this, static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
     }
     return QTableWidget::event(e);
 }
